SplitChapterFurniture looks for the chapter line, works out where to cut it and then rewrites the document, all in one body. The search result lives in loose locals: a pid of -1 for "not found", the raw text and numbered regex groups that later steps decode. One local also hides the function that supplies the chapter pattern. This makes it hard to see which values are byte offsets and which are code points. Please separate finding and measuring the opening from the steps that change the document. Results, notes and the order of the writes must stay as they are.

SplitChapterFurniture currently starts with a search loop that fills four locals: earlier, line, text and groups. The steps after the loop depend on those locals in different ways. The style and revision tests index paras with line, the number and title are sliced out of text through groups[1] and groups[2], and the code-point positions are computed from the same groups further down. None of this is wrong today. The trouble is that the search result has no single form, so a reader has to carry the meaning of groups[1] and groups[2] through most of the function.

Two details make that harder than it needs to be. The first is that line = -1 stands for "no chapter line", and one check after the loop is what keeps that value away from paras[size_t(line)]. The second is the local reference named chapterLine, which hides the chapterLine() function that returns the pattern. The loop calls the function, and a few lines later the same name means a paragraph. A call to the pattern written below that declaration would not compile, and the reason would not be obvious.

The more important point is units. FindSubmatch returns byte offsets, while LocatedSplit takes code points, and at present both are in scope until the split has been built. The comment "The pattern gives byte offsets; the split takes code points" sits well below the match it refers to. I want the conversion to happen where the match is made, so that no byte offset leaves the search at all.

So I introduce a small record, Opening, which holds the result of the search in the terms that later steps need. It has the pid of the chapter line, its trimmed text, the number and title as strings, three code-point positions and the pids of the earlier paragraphs. The function findOpening returns it in a std::optional, so "not found" is an empty optional instead of a negative pid. The caller can then return the empty result with one test of opening.

I considered keeping the two ByteSpan values in the record and slicing the text on demand. That would copy less, but each user of the record would again have to know that the spans count bytes. Storing the finished strings and positions costs a few short copies for one paragraph, which is negligible next to reading the text of the paragraphs. It also means the raw text view can stay local to findOpening.

I also considered moving the style and revision tests into the search, and I leave them where they are. They answer a different question: findOpening says whether there is a chapter opening, and the tests say whether it may be touched. They also need the arrived snapshot, which the search has no use for. The commands pass such a snapshot in, so that test is best kept in plain sight in the main function. The only change there is that the paragraph reference becomes linePara, so it no longer hides the pattern function.

The loop itself must keep its order exactly. A blank paragraph is skipped first, then the chapter pattern is tried, and only after that do the limits on earlier paragraphs apply. If the limits came first, a chapter line with two title-shaped paragraphs before it would be refused, because the earlier list already holds two entries. The condition stays the same as well: a paragraph that is not title-shaped, a third earlier paragraph or a pid above 3 ends the search. Where the loop now returns out, findOpening returns std::nullopt, and the caller then returns the same untouched ChapterSplit.

Take a document whose paragraph 0 is "THE ROAD" and whose paragraph 1 is "Chapter 07: The Road". Under the present lines, earlier is {0}, line is 1, groups[1] covers bytes 8 to 10 and groups[2] starts at byte 12. The number is "07", the title is "The Road", the item starts are 8 and 12, and the separators are 0 to 8 and 10 to 12. Under the new lines, Opening holds Pid 1, Number "07", Title "The Road", NumberStart 8, NumberEnd 10, TitleStart 12 and Earlier {0}. The split built from it has the same starts and separators, and "THE ROAD" still matches the title when case is ignored.

ASCII text does not show the unit question, so a second example is useful: "Chapter 7 — The Road" with an em dash. The dash takes three bytes in UTF-8, so the title starts at byte 14 but at code point 12. Both the present and the new lines pass the byte offset through runesBefore and arrive at 12, with separators 0 to 8 and 9 to 12. The difference is that byte 14 is now known only inside findOpening, and the record carries 12.

Trimming needs some care. The positions must be counted in the text as the paragraph gives it, not in the trimmed copy, because the split addresses the paragraph's own text view. The record therefore keeps the trimmed line for comparisons and for the refusal note, while runesBefore still receives the untrimmed string. I say this in the comment on the position fields, since Line and those positions sit side by side and could otherwise be combined by mistake.

Building the LocatedSplit becomes a second helper, splitOf, which depends on nothing but an Opening. It sets the pid, the two item starts, the two separators and the two styles, and the comment explaining the half-open ranges moves with it. In the main function the split is then a single const value, handed to CheckSplit before anything is written. The step that tries the split first and leaves the opening whole on a refusal keeps its place.

Lifetimes also become easier to judge. ApplySplits rebuilds the paragraph index, so a reference to a paragraph taken before it should not be used after it. Opening contains pids and owned strings only, so the report and the call to StripFurnitureFormatting can read from it safely after the split. They use Number, Title, Pid and Pid + 1, which are the same values as today. The two paragraphs still stand at those places because the deletions of earlier copies are tracked and leave the paragraphs in the body.

Number, title and positions are now computed before the style and revision tests instead of after them. That has no effect anyone can observe, because the work reads the text and writes nothing. The options are still filled with their defaults first. The refusal note receives the same pid and the same trimmed text, so its wording does not change. Since the file now names std::optional itself, I include <optional> directly.

No interface changes, so existing tests should hold without being touched. If I were to pin this down further, I would use the em dash line above, and check that the report gives "7" and "The Road" and that the two new paragraphs contain exactly those texts. A second useful case has two title-shaped paragraphs before the chapter line, which must split, next to one with three, which must come back without a report. Together they cover the unit conversion and the order of the checks in the loop, the two things this rewrite could most easily get wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -66,6 +67,58 @@
 // Code points before byte `b` of `s`.
 int64_t runesBefore(std::string_view s, size_t b) { return int64_t(base::utf8::Count(s.substr(0, b))); }
 
+// The chapter line cut into its parts, and what stands before it. It holds pids and copies of text,
+// so it stays good when the split rebuilds the paragraph index.
+struct Opening {
+  int64_t Pid = 0;               // the chapter line
+  std::string Line;              // its text, trimmed
+  std::string Number;            // its digits, kept as text: "07" stays "07" and matches "Chapter 07"
+  std::string Title;             // its title, trimmed
+  int64_t NumberStart = 0;       // this and the next two: code points of the untrimmed text
+  int64_t NumberEnd = 0;
+  int64_t TitleStart = 0;
+  std::vector<int64_t> Earlier;  // pids of the non-empty paragraphs before it, at most two
+};
+
+// The document's chapter opening, or nullopt when no chapter line stands where one may.
+std::optional<Opening> findOpening(const docx::Document& d) {
+  Opening out;
+  for (const docx::ParagraphXML& p : d.BodyParagraphs()) {
+    const std::string t = p.Text();
+    if (trimmed(t).empty()) continue;
+    if (const auto m = chapterLine().FindSubmatch(t)) {
+      // The pattern gives byte offsets; the split takes code points.
+      const base::ByteSpan digits = (*m)[1];
+      const base::ByteSpan title = (*m)[2];
+      out.Pid = p.Index;
+      out.Line = trimmed(t);
+      out.Number = t.substr(digits.start, digits.size());
+      out.Title = trimmed(std::string_view(t).substr(title.start));
+      out.NumberStart = runesBefore(t, digits.start);
+      out.NumberEnd = runesBefore(t, digits.end);
+      out.TitleStart = runesBefore(t, title.start);
+      return out;
+    }
+    // Blank paragraphs use up pids but not the allowance of two. The chapter pattern is tried
+    // first, so these limits bind only the paragraphs before the chapter line.
+    if (!TitleShaped(t) || out.Earlier.size() == 2 || p.Index > 3) return std::nullopt;
+    out.Earlier.push_back(p.Index);
+  }
+  return std::nullopt;
+}
+
+// The cut of the chapter line into a number paragraph and a title paragraph.
+docx::LocatedSplit splitOf(const Opening& opening) {
+  docx::LocatedSplit s;
+  s.ParaIndex = opening.Pid;
+  s.ItemStarts = {opening.NumberStart, opening.TitleStart};
+  // Half-open ranges that belong to neither new paragraph: for "Chapter 7: The Road" they are 0 to
+  // 8 ("Chapter ") and 9 to 11 (": "), with the items starting at 8 and 11.
+  s.Separators = {{0, opening.NumberStart}, {opening.NumberEnd, opening.TitleStart}};
+  s.ItemStyles = {std::string(kChapterNumberStyle), std::string(kChapterTitleStyle)};
+  return s;
+}
+
 std::string splitRefusedNote(int64_t pid, const std::string& line, const base::Error& why) {
   return base::Sprintf(
       "the chapter opening at paragraph %d (%q) was left as it arrived, not split into a chapter number and a "
@@ -170,70 +223,39 @@
   o = docx::withDefaults(std::move(o));
   ChapterSplit out;
   const std::vector<docx::ParagraphXML>& paras = d.BodyParagraphs();
-  std::vector<int64_t> earlier;
-  int64_t line = -1;
-  std::string text;
-  std::vector<base::ByteSpan> groups;
-  for (const docx::ParagraphXML& p : paras) {
-    std::string t = p.Text();
-    if (trimmed(t).empty()) continue;
-    if (auto m = chapterLine().FindSubmatch(t)) {
-      line = p.Index;
-      text = std::move(t);
-      groups = std::move(*m);
-      break;
-    }
-    // Blank paragraphs use up pids but not the allowance of two. The chapter pattern is tried
-    // first, so these limits bind only the paragraphs before the chapter line. Returning here
-    // leaves Report unset.
-    if (!TitleShaped(t) || earlier.size() == 2 || p.Index > 3) return out;
-    earlier.push_back(p.Index);
-  }
-  if (line < 0) return out;
-  const docx::ParagraphXML& chapterLine = paras[size_t(line)];
+  const std::optional<Opening> opening = findOpening(d);
+  if (!opening) return out;
+  const docx::ParagraphXML& linePara = paras[size_t(opening->Pid)];
   // With a snapshot, a chapter style applied earlier in the same run does not make the line look
   // already split; without one, the current style decides.
-  const std::string lineStyle = arrived ? arrived->StyleOf(chapterLine) : chapterLine.Style;
+  const std::string lineStyle = arrived ? arrived->StyleOf(linePara) : linePara.Style;
   if (lineStyle == kChapterNumberStyle || lineStyle == kChapterTitleStyle) return out;
-  if (chapterLine.HasRevisions()) return out;
-  for (int64_t pid : earlier) {
+  if (linePara.HasRevisions()) return out;
+  for (int64_t pid : opening->Earlier) {
     if (paras[size_t(pid)].HasRevisions()) return out;
   }
 
-  // The number stays text, so "07" is kept as "07" and an earlier "Chapter 07" matches it.
-  const std::string number = text.substr(groups[1].start, groups[1].size());
-  const std::string title = trimmed(std::string_view(text).substr(groups[2].start));
-  const std::string chapterOnly = "Chapter " + number;
+  const std::string chapterOnly = "Chapter " + opening->Number;
   // Only a copy of the title is furniture to delete; a part title or an
   // author line before the chapter line stays.
   std::vector<int64_t> copies;
-  for (int64_t pid : earlier) {
+  for (int64_t pid : opening->Earlier) {
     const std::string t = trimmed(paras[size_t(pid)].Text());
     // For "Chapter 7: The Road", earlier lines "THE ROAD" and "chapter 7" are copies, while "Part
     // One" is not.
-    if (base::unicode::EqualFold(t, title) || base::unicode::EqualFold(t, trimmed(text)) ||
+    if (base::unicode::EqualFold(t, opening->Title) || base::unicode::EqualFold(t, opening->Line) ||
         base::unicode::EqualFold(t, chapterOnly))
       copies.push_back(pid);
   }
 
-  // The pattern gives byte offsets; the split takes code points.
-  const int64_t numStart = runesBefore(text, groups[1].start);
-  const int64_t numEnd = runesBefore(text, groups[1].end);
-  const int64_t titleStart = runesBefore(text, groups[2].start);
-  docx::LocatedSplit s;
-  s.ParaIndex = line;
-  s.ItemStarts = {numStart, titleStart};
-  // Half-open ranges that belong to neither new paragraph: for "Chapter 7: The Road" they are 0 to
-  // 8 ("Chapter ") and 9 to 11 (": "), with the items starting at 8 and 11.
-  s.Separators = {{0, numStart}, {numEnd, titleStart}};
-  s.ItemStyles = {std::string(kChapterNumberStyle), std::string(kChapterTitleStyle)};
+  const docx::LocatedSplit s = splitOf(*opening);
 
   // A line whose markup cannot be cut (the line inside a content control
   // or a link, which moves whole) keeps the whole opening as it arrived,
   // copies of the title included: the rest of the run must not be lost for
   // it. Tried before the styles go in, so a refusal installs nothing.
   const auto leftWhole = [&](const base::Error& why) {
-    out.Notes.push_back(splitRefusedNote(line, trimmed(text), why));
+    out.Notes.push_back(splitRefusedNote(opening->Pid, opening->Line, why));
     return out;
   };
   if (base::Error why = docx::CheckSplit(d, s, o)) return leftWhole(why);
@@ -247,7 +269,7 @@
   if (base::Error err = docx::ApplySplits(d, {s}, o, &refused)) return err;
   if (!refused.empty()) return leftWhole(refused.front().Why);
 
-  ChapterFurniture report{number, title, {}};
+  ChapterFurniture report{opening->Number, opening->Title, {}};
   for (int64_t pid : copies) {
     // Copies stand before the chapter line, so the paragraph added by the split does not shift
     // their pids. The text is read before the deletion because both the note and the report quote
@@ -263,8 +285,8 @@
   }
   out.Report = std::move(report);
   // The deletions are tracked, so the copies remain in the body as marked paragraphs and the
-  // number and title are still at `line` and `line + 1`.
-  out.Strips = docx::StripFurnitureFormatting(d, {line, line + 1}, o);
+  // number and title are still at the chapter line's pid and the one after it.
+  out.Strips = docx::StripFurnitureFormatting(d, {opening->Pid, opening->Pid + 1}, o);
   return out;
 }
 
